When the boss banner closes after its two seconds, the warning image is still partly visible in the middle of a flash, so it is cut off abruptly. The two full flashes should stay as they are, but the image should use the rest of the showing to fade out smoothly. A banner that is shown again while still open should get its whole sequence afresh.

`Init` starts the flash with `PlayEffect` and schedules `CloseView` after `kShowSeconds`, which is 2 s. One flash lasts 0.9 s, so two of them end at 1.8 s and a third begins. The comment in `Init` already admits the result: the close usually lands in the middle of a fade. The cause is that the flash restarts itself with no knowledge of the pending close, and nothing else prepares the image for it.

I want the last fade to take exactly the time that whole flashes leave over. I derive that from `kShowSeconds`, `kFadeSeconds` and `kHoldSeconds`, so the numbers cannot drift apart, and a `static_assert` rejects timings that leave no time for it. Teaching `PlayEffect` to choose a different final round is the other option, but it would then have to know how much of the showing has passed, and it is a public method that can be called on its own. A delayed step started by `Init` keeps that knowledge where the close is scheduled. Starting a full 0.4 s fade at 1.6 s would also work, but it would cut the second flash short while the image is still brightening.

Take an image whose recorded alpha is 1, and ignore frame delays. The tweens use the default OutQuad ease. Today, at 1.9 s the third flash is 0.1 s into its 0.4 s fade and alpha is about 0.56; at 2.0 s it is 0.25, and the banner closes on that. With the new fade, alpha is 0.25 at 1.9 s and reaches 0 at 2.0 s. Tweens start on the tick after they are created, so in practice the fade may run a frame or two behind. At 60 frames a second, two frames leave an alpha of roughly 0.03, which is hardly noticeable.

The delay is a tween whose target is the image's object, because a second `Invoke` would need its own stored id to be cancelled. `CloseView` probably already kills the tweens of that object, which I should confirm, since an early close must not leave the delay behind. A repeated showing needs its own care: `PlayEffect` restarts the flash but knows nothing of the delay, so an old one would fade the image too early in the new showing. `Init` therefore kills the image's tweens before it starts the flash. The fade begins at the alpha the image has at that moment, so it does not jump if the second flash is slightly late. It is stored in `flash_`, so `flashing()` keeps reporting true while it runs.

A test should show the banner, check that the flash is unchanged up to 1.8 s, and find the alpha falling steadily to almost 0 just before the close. A second test should call `Init` again at about 1 s and check that the image is not fading out for good at 1.8 s on the first showing's clock, but only near the end of the second showing. A view without an image should still close after 2 s, because the new steps are skipped for it.

@@ -2,8 +2,8 @@
  * Shows the boss warning, flashes its image in a loop and closes itself after a fixed time. Awake
  * records the two colours that the flash moves between, so it has to run before Init. Init plays
  * the sound, builds or wakes the particle effect, starts the flash and schedules CloseView.
- * PlayEffect restarts itself on completion, so the flash has no end of its own and runs until
- * CloseView kills it.
+ * PlayEffect restarts itself on completion, so the flash has no end of its own and runs until the
+ * last fade, which Init schedules, takes its place or CloseView kills it.
  */
 #include "battle/Views/BossPlayEffectView.h"
 
@@ -20,6 +20,17 @@
 
 using Framework::Utilities::AssetUtility;
 using Framework::Utilities::Logger;
+
+namespace {
+
+// One flash: out, hold, back.
+constexpr float kFlashSeconds = 2 * BossPlayEffectView::kFadeSeconds + BossPlayEffectView::kHoldSeconds;
+constexpr int kWholeFlashes = static_cast<int>(BossPlayEffectView::kShowSeconds / kFlashSeconds);
+// The last fade takes what the whole flashes leave of a showing.
+constexpr float kLastFadeSeconds = BossPlayEffectView::kShowSeconds - kWholeFlashes * kFlashSeconds;
+static_assert(kLastFadeSeconds > 0.0f, "a showing leaves time for the last fade");
+
+}  // namespace
 
 const engine::FieldTable& BossPlayEffectView::Schema() {
   static const engine::FieldTable table = engine::FieldTable::Of<BossPlayEffectView>()
@@ -65,11 +76,28 @@
     _effectSystem.get()->Play();
   }
 
+  engine::Image* img = _effectImg.get();
+  // A banner shown again while open drops the last fade that the showing before has scheduled.
+  if (img) engine::tw::KillTweensOf(img->gameObject());
   PlayEffect();
+  if (img) {
+    // A tween on the image's object times the last fade, so it ends with the object's other tweens.
+    engine::tw::Delay(kShowSeconds - kLastFadeSeconds, [self = engine::Ref<BossPlayEffectView>(this)] {
+      auto* view = self.get();
+      if (!view || !view->_effectImg.get()) return;
+      engine::Ref<engine::Image> ref = view->_effectImg;
+      view->flash_.Kill();
+      view->flash_ = engine::tw::Sequence();
+      // From the alpha the image has now, so a flash that runs late does not jump.
+      view->flash_.Append(engine::tw::To(ref.get()->GetColor().a, view->_effectColor.a, kLastFadeSeconds,
+                                         [ref](float a) { if (auto* i = ref.get()) i->SetAlpha(a); }));
+      view->flash_.SetTarget(ref.get()->gameObject());
+    }).SetTarget(img->gameObject());
+  }
   // Each showing gets its full two seconds: a banner shown again replaces the pending close.
   if (closeCall_) CancelInvoke(closeCall_);
-  // Two seconds hold two full flashes of 0.9 s (0.4 out, 0.1 hold, 0.4 back) and 0.2 s of a third,
-  // so the close usually lands in the middle of a fade.
+  // Two seconds hold two full flashes of 0.9 s (0.4 out, 0.1 hold, 0.4 back) and the last fade of
+  // 0.2 s, so the image is all but transparent when the view closes.
   closeCall_ = Invoke([this] { CloseView(); }, kShowSeconds);
 }
 
